The bookkeeping checks in this fuzz target run after every operation, and they are slower than they need to be. Each check of the slots allocates memory for its row counts, and each recorded glyph copy goes through general formatted scanning to get its eight numbers. Make both cheaper, so that the fuzzer gets through more inputs in the same time. Every condition that aborts today must still abort.

CheckBooks recounts the slots and keeps its row counts in shown, a std::vector<int> with rows elements. When there is at least one row, that is a heap allocation and a free on each call, for a buffer that lives only until the function returns. CheckCopies walks the log and, for each line that contains ".CellBltKey(", calls std::sscanf with a format of eight %d fields. The format is interpreted again for every line, although the text always has the same simple shape. One text row probably produces one such line per glyph, so a long text repeats this many times within a single operation. I expect the scanning to be the larger cost of the two.

For the counts, a fixed size is enough, because the function has already checked that rows is at most ZDebugMonitor::kMaxRows. A zeroed std::array of kMaxRows ints on the stack therefore holds any permitted number of rows. I prefer it to a static vector that is reused, which would carry state from one call to the next and need resetting. For the numbers, std::from_chars reads an int straight from a character range, without a format string or a locale. Checking only some of the log lines would be cheaper still, but it would weaken the target, so I rule that out.

The bigger array changes why Check(state < rows) matters. Today it prevents a write past the end of shown. With kMaxRows elements the write is always in bounds, but the final loop reads only the first rows elements, so a slot showing a row that no longer exists would go unnoticed without this check. With rows at 2 and a slot in state 5, the function aborts at that check now and must still do so. With two slots in state 0, shown[0] becomes 2 and the final loop aborts, both before and after the change.

The parser has to be as strict as the comparison with 8 is now. For a line ending in ".CellBltKey(301,5,0,0,6,10,12,20)", both versions fill v[0] with 301 and v[7] with 20. For ".CellBltKey(400,5,3,3)", std::sscanf returns 4 and the check aborts. The new loop reads four numbers, finds a closing parenthesis where it wants a comma, and aborts as well, before any unset element of v is used. std::from_chars accepts a minus sign but neither leading blanks nor a plus sign. That is no loss, because the recording layer writes its arguments with std::to_string and puts bare commas between them.

The array, std::from_chars and std::errc need their own headers, and <cstdio> can go together with the std::sscanf call. The target is its own test, so any input kept for it should end the same way as before. The two cases worth pinning down are a copy with a negative position, which must parse, and a copy recorded without a source rectangle, which must abort.

@@ -4,12 +4,14 @@
 // slots, every text row is shown by exactly one slot, no state lies between
 // the kinds, the rows fit the screen and the row limit, and every glyph is
 // copied from inside its sheet.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
@@ -79,15 +81,17 @@
   const int rows = static_cast<int>(monitor.GetLineKeys().size());
   Check(rows <= ZDebugMonitor::kMaxRows);
   Check(rows == 0 || ZDebugMonitor::kRowHeight * rows <= height);
-  std::vector<int> shown(static_cast<std::size_t>(rows), 0);
+  // Sized for the row limit and kept on the stack, because this runs after every operation. Only
+  // the first rows elements are in use.
+  std::array<int, ZDebugMonitor::kMaxRows> shown{};
   int free = 0;
   for (int slot = 0; slot < ZDebugMonitor::kSlotCount; ++slot) {
     const int state = monitor.GetSlotState(slot);
     if (state == ZDebugMonitor::kFree) {
       ++free;
     } else if (state >= 0 && state < ZDebugMonitor::kMaxRows) {
-      // Must come before the count: shown has only rows elements, and a larger state would write
-      // past them.
+      // A slot must not show a row that is gone. The loop at the end reads only the first rows
+      // elements and would miss it.
       Check(state < rows);
       ++shown[static_cast<std::size_t>(state)];
     } else {
@@ -96,7 +100,7 @@
   }
   Check(free == monitor.GetFreeCount());
   // 0 means a row that no slot shows, 2 a row shown twice.
-  for (int n : shown) Check(n == 1);
+  for (int row = 0; row < rows; ++row) Check(shown[static_cast<std::size_t>(row)] == 1);
 }
 
 // Every copy names a glyph sheet and a glyph-sized rectangle inside it.
@@ -105,10 +109,17 @@
     const std::size_t at = line.find(".CellBltKey(");
     if (at == std::string::npos) continue;
     int v[8];
-    // The 12 skips ".CellBltKey(" itself. Fewer than eight numbers abort here, before an unset v
-    // is used.
-    Check(std::sscanf(line.c_str() + at + 12, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                      &v[6], &v[7]) == 8);
+    // The 12 skips ".CellBltKey(" itself. The numbers are read with from_chars because this runs
+    // for every glyph copied, and sscanf would interpret its format each time.
+    const char* p = line.data() + at + 12;
+    const char* const end = line.data() + line.size();
+    for (int i = 0; i < 8; ++i) {
+      // Fewer than eight numbers abort here, before an unset v is used.
+      if (i > 0) Check(p != end && *p++ == ',');
+      const std::from_chars_result number = std::from_chars(p, end, v[i]);
+      Check(number.ec == std::errc());
+      p = number.ptr;
+    }
     int w, h, sheetW, sheetH;
     // The glyph sizes divide their sheets evenly: 16 by 3 gauge glyphs, 16 by 7 single ones and 94
     // by 43 double ones.
